The polygon tests check filled shapes through the YUV420SP call alone. The luma-only call, OrnMinRenderFillPolygonY8, is public as well, but no pixel it paints is compared with the reference here, and neither is its duty to leave the chroma plane untouched. The library also documents that a polygon given by a rectangle's corners fills what OrnMinRenderFillRectY8 fills, and this file does not check that. Please cover the luma-only call with the same small triangles and random outlines, and check the rectangle promise, including corners in either order and at the int32 limits.

FillsPolygon is the helper that compares a drawn polygon with the naive reference. Its drawing lambda always calls OrnMinRenderFillPolygonYUV420SP, so both the small-triangle test and the random-outline test exercise that one entry point. OrnMinRenderFillPolygonY8 is a separate public function with its own arguments, a single luma byte instead of a colour triple. It probably shares its internals with the other call, but a wrong argument or a stray chroma write in the Y8 wrapper would pass these tests unnoticed.

Calling the helper with planes set to 1 is no substitute. That takes away the chroma plane, but the YUV420SP function still does the drawing. The interesting case for Y8 is the opposite one: the frame does have a chroma plane, and the call must not touch it. Draws compares every byte of both planes, including padding and guards, so it detects such a write as soon as the chroma predicate says that no sample is ink.

I therefore let the caller of FillsPolygon choose the function through a small enum, Call, with the values Y8 and YUV420SP. The luma predicate stays the same for both, since the two calls promise the same luma. The chroma predicate returns false for Y8 and otherwise asks InPolygon about the halved vertices as before. A second helper for Y8 would repeat the luma reference and the vertex listing for no gain. I give the parameter no default, so each test has to say which call it means.

Take the triangle (0,0), (4,0), (0,4) on the 4 x 5 frame. Halved, it is (0,0), (2,0), (0,2), and on chroma row 0 the crossings lie at 0 and 2, so the reference expects samples 0 and 1 to be ink. At present this is the one expectation for that triangle. With the new lines the triangle is drawn twice on fresh frames: the YUV420SP run keeps that expectation, and the Y8 run expects the same luma with every chroma byte still paper.

The random outlines get the same treatment, and the plane choice i % 4 applies to both calls. This gives Y8 some useful corner cases without extra code. With planes equal to 2 there is no luma plane, so a Y8 call must change nothing at all, and with planes equal to 0 neither call has anything to write. Running both calls adds a second drawing to each case, which I accept because the frames are tiny, 4 x 5 and 33 x 26.

The public header says that a rectangle given by its corners fills what OrnMinRenderFillRectY8 fills. That is worth a test of its own, because it ties two public calls together without going through the reference in this file. I limit it to the Y8 pair on purpose. The chroma rules of the YUV420SP calls differ: the rectangle call paints every sample that holds a painted pixel, while the polygon call halves its vertices and rounds down, so those two need not agree at odd coordinates.

The rectangle test takes each of the four coordinates from INT_MIN, -1, 0, 2, 5, 7 and INT_MAX on a 7 x 5 frame. This covers corners in either order, empty rectangles, edges exactly on the frame's right and bottom ends, and clipping at the int32 limits. For left -1, top 2, right 5, bottom 7, both calls should paint columns 0 to 4 of rows 2 to 4. Swapping the corners to left 5, top 7, right -1, bottom 2 should give the same picture. Both frames have a chroma plane, so the comparison also fails if just one of the calls writes there.

A failure has to remain easy to rebuild. The message of FillsPolygon lists the vertices today, and with two possible calls it must also name the one that drew, so I put that in front of the list. The rectangle test prints both pictures, and ForAll reports the four values of the failing case. The comment at the top of the file describes what is compared, so it has to mention both calls and the rectangle comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Polygons against a naive reference, which counts for each pixel how many crossings lie at or left
-// of it; and the order and number of the crossings.
+// Polygons, drawn by the Y8 and by the YUV420SP call, against a naive reference, which counts for
+// each pixel how many crossings lie at or left of it; rectangles against the rectangle call; and
+// the order and number of the crossings.
 #include "frame.h"
 #include "shapes_polygon.h"
 
@@ -56,8 +57,11 @@
     return std::count_if(xs.begin(), xs.end(), [=](Int c) { return c <= x; }) % 2 == 1;
 }
 
+// The public call that draws the polygon.
+enum class Call { Y8, YUV420SP };
+
 testing::AssertionResult FillsPolygon(const std::vector<OrnMinRenderPoint> &points, int w, int h,
-                                      unsigned planes) {
+                                      unsigned planes, Call call) {
     // The chroma reference is the same rule on a half-sized frame, with each vertex halved by a
     // right shift.
     auto halved = points;
@@ -66,14 +70,23 @@
     auto result = Draws(
         w, h, planes,
         [&](auto *image) {
-            OrnMinRenderFillPolygonYUV420SP(Context(), image, points.data(), points.size(), kInk);
+            if (call == Call::Y8)
+                OrnMinRenderFillPolygonY8(Context(), image, points.data(), points.size(), kInk.y);
+            else
+                OrnMinRenderFillPolygonYUV420SP(Context(), image, points.data(), points.size(),
+                                                kInk);
         },
         [&](Int x, Int y) { return InPolygon(points, w, h, x, y); },
-        [&](Int cx, Int cy) { return InPolygon(halved, w / 2, h / 2, cx, cy); });
-    // On failure the message lists the vertices, enough to rebuild the case.
-    if (!result)
+        // The Y8 call must leave the chroma plane as it was.
+        [&](Int cx, Int cy) {
+            return call == Call::YUV420SP && InPolygon(halved, w / 2, h / 2, cx, cy);
+        });
+    // On failure the message names the call and lists the vertices, enough to rebuild the case.
+    if (!result) {
+        result << (call == Call::Y8 ? " Y8" : " YUV420SP");
         for (const auto &p : points)
             result << " (" << p.x << "," << p.y << ")";
+    }
     return result;
 }
 
@@ -83,7 +96,8 @@
     // 49 points per corner give 49^3 = 117649 triangles, with vertices one beyond the 4 x 5 frame
     // on every side.
     ForAll({Range(0, 48), Range(0, 48), Range(0, 48)}, [&](const Ints &v) {
-        ASSERT_TRUE(FillsPolygon({point(v[0]), point(v[1]), point(v[2])}, 4, 5, 3));
+        for (const Call call : {Call::Y8, Call::YUV420SP})
+            ASSERT_TRUE(FillsPolygon({point(v[0]), point(v[1]), point(v[2])}, 4, 5, 3, call));
     });
 }
 
@@ -105,7 +119,8 @@
         if (i % 21 == 0) // rows with two crossings, of many edges
             std::sort(points.begin(), points.end(), [](auto &a, auto &b) { return a.y < b.y; });
         // i % 4 also tries 0 to 3 planes.
-        ASSERT_TRUE(FillsPolygon(points, 33, 26, i % 4)) << "case " << i;
+        for (const Call call : {Call::Y8, Call::YUV420SP})
+            ASSERT_TRUE(FillsPolygon(points, 33, 26, i % 4, call)) << "case " << i;
     }
 }
 
@@ -147,6 +162,25 @@
     EXPECT_NEAR(few, 1000, 700);
 }
 
+// Luma only: the chroma rules of the two YUV420SP calls differ at odd coordinates.
+TEST(Polygons, RectanglesFillWhatTheRectangleCallFills) {
+    // Corners in either order: inside a 7 x 5 frame, on its edges and far beyond them.
+    const Ints ends = {INT_MIN, -1, 0, 2, 5, 7, INT_MAX};
+    ForAll({ends, ends, ends, ends}, [](const Ints &v) {
+        const OrnMinRenderRect rect = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+        const OrnMinRenderPoint corners[] = {{rect.left, rect.top},
+                                             {rect.right, rect.top},
+                                             {rect.right, rect.bottom},
+                                             {rect.left, rect.bottom}};
+        Frame drawn(7, 5), expected(7, 5);
+        OrnMinRenderFillPolygonY8(Context(), &drawn.image, corners, 4, kInk.y);
+        OrnMinRenderFillRectY8(Context(), &expected.image, &rect, kInk.y);
+        ASSERT_TRUE(drawn == expected) << "drawn:\n"
+                                       << drawn.Picture() << "expected:\n"
+                                       << expected.Picture();
+    });
+}
+
 TEST(Polygons, CrossingsComeInTheOrderOfTheGeneralSort) {
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
